The warning about an incomplete project file spends its few lines badly. When consecutively numbered sections such as [A_SEQ 01], [A_SEQ 02] and so on are absent, each one takes a line of its own. The six lines fill up with near-identical names, and whatever else is missing disappears into the final count. The user has to decide from this text whether to open the file anyway. Show absent sections whose numbers follow one another as one line naming the first and the last. Keep the limit of six lines, and let the closing number still count missing parts that no line covers.

damaged_project_text builds the warning from a vector of MissingPart. Today it writes one line per entry, stops after parts_listed entries, which is six, and then appends text_more with missing.size() - parts_listed. The comment beside the constant says that a cut file usually lacks a long run of sections and that the first few say enough. I agree with the first half of that comment but not with the second.

A long run is exactly the case in which the first few entries say the least. If the absent sections are numbered, six lines repeat one name with six different numbers, and the reader learns nothing after the first of them. Entries of another sort that come later in the vector are reduced to a number. Those later entries are what a user needs when deciding whether the file is worth opening.

A concrete input shows this. Suppose the vector holds 22 section entries: A_SEQ 01 to A_SEQ 08, F_SEQ 01 to F_SEQ 08, S_SEQ_POS_1, S_SEQ_POS_2, S_SEQ_SPEED_1, S_SEQ_SPEED_2, Projekt-Notizen and Ausgangs-Bemerkung. The present loop prints A_SEQ 01 to A_SEQ 06 and then the "more" text with 16. Nothing tells the user that the notes and the output remarks are gone as well.

With consecutive numbers joined, the same 22 entries form six runs: the eight A_SEQ sections, the eight F_SEQ sections, the two position sections, the two speed sections, the notes and the remarks. The first line reads "[A_SEQ 01] - [A_SEQ 08]" after the section caption. Six runs fit the limit exactly, so all the entries are covered and the "more" line disappears.

Simply raising the limit would be the smaller step, but it makes the message box taller without making it clearer, and a run of a hundred sections would still overflow it. Joining the entries earlier, while the missing parts are collected, is also wrong. MissingPart is a public struct with one section and one key, and the reader stores the vector in its result, so that vector should go on naming each part separately. The grouping is a matter of presentation, and it belongs on the way into the text.

To recognise a run I compare names instead of adding a group field, because MissingPart is declared in the header and other code may compare its values. The rule is that a section entry continues a run when its name equals the previous name with the number at its end raised by one. I do the increment on the decimal digits of the text. This keeps leading zeros, so "A_SEQ 07" leads to "A_SEQ 08" and "A_SEQ 09" to "A_SEQ 10". It also handles a number that grows by a digit, because "99" becomes "100", and no integer conversion can overflow.

A name without a number at its end has no successor. The helper returns an empty string for it, and continues_run has to reject that explicitly. Otherwise an entry with an empty section name would appear to follow Projekt-Notizen. Such an entry is unlikely, but the function takes any vector, and the check costs one condition.

Only entries of Kind::section may join. A key entry says that the section is there but lacks its last key, and swallowing it into a range of absent sections would be false. The line-end entry has no section at all. Both therefore always form a run of one, and part_text words them exactly as before.

That matters for a second input, a file cut inside a section. Take a key entry for S36_A in A_SEQ 03, section entries for A_SEQ 04 to A_SEQ 08, and the line-end entry, seven in total. The present code prints the key and the five sections, and then the "more" text with 1, which hides the missing line end. The new code prints three lines: the key, "[A_SEQ 04] - [A_SEQ 08]" and the line end.

The closing number needs care. If it counted runs, it could say 2 while many sections were absent. I start from missing.size() and subtract the count of each run that is printed, so the number still means missing parts that no line covers. For ten entries with no consecutive numbers among them, the result is the present one: six lines, then 4. The "more" line appears exactly when something is left over.

The range uses a plain " - " between two bracketed names, so it needs no new text id and reads the same in every language file. The caption from text_section stays in front once. It is probably a singular word in the language files, and I accept that, because a plural would need a new text in each of them. Two neighbours already form a range, since that saves a line and both names are still visible.

Joining relies on the order of the vector: entries must arrive with their numbers ascending and side by side. The comment on written_sections already promises file order, and I extend it to say that the warning depends on the numbering. If someone reorders the list later, nothing breaks. The ranges merely fall apart into shorter ones.

Tests should pin down the 22-entry example with its six lines and no "more" text, and the seven-entry example with a key and the line end. They should also cover a gap, where A_SEQ 01, A_SEQ 02 and A_SEQ 04 give two lines, the step from 09 to 10, and more than six runs with the remaining parts counted. The caller shows this text both with and without the question, so one case for each value of with_question is worth keeping. An existing test that expects one line per consecutive section would need the joined form, which still has to be checked.

@@ -3,7 +3,8 @@
  * names what is absent. written_sections lists each such section with its last key; a file cut
  * inside a section keeps the header but lacks that key. missing_project_parts compares the file
  * with that list, and file_ends_with_line_break checks the last byte. damaged_project_text turns
- * the result into the warning through the text ids below.
+ * the result into the warning through the text ids below, with absent sections that are numbered
+ * in sequence joined into one line.
  */
 #include "core/project/project_damage.h"
 
@@ -28,13 +29,16 @@
 constexpr int text_more = 1037;
 constexpr int text_open_anyway = 1038;
 
-// A cut file usually lacks a long run of sections; the first few say enough.
-constexpr std::size_t parts_listed = 6;
+// A cut file usually lacks long runs of numbered sections. Each run takes one line, so a few
+// lines show every sort of part that is gone.
+constexpr std::size_t lines_listed = 6;
 
 constexpr int sound_slot_count = 163;
 constexpr int sequence_count = 8;
 
-// Each section the writer always writes, in file order, with the key it writes last.
+// Each section the writer always writes, in file order, with the key it writes last. Numbered
+// sections ("A_SEQ 01", "A_SEQ 02", ...) stand side by side and count upwards: the warning joins
+// such neighbours.
 std::vector<std::pair<std::string, std::string>> written_sections() {
     std::vector<std::pair<std::string, std::string>> sections;
     sections.emplace_back("SOUNDMODUL", "VERSION");
@@ -64,6 +68,50 @@
     return false;
 }
 
+// The name with the number at its end raised by one, leading zeros kept: "A_SEQ 07" gives
+// "A_SEQ 08", "A_SEQ 99" gives "A_SEQ 100". Empty for a name that doesn't end in a number.
+std::string next_numbered_name(std::string name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    if (at == name.size()) return {};
+    name.insert(at, "1");
+    return name;
+}
+
+// Only absent sections are joined; a missing key or line end always stands alone.
+bool continues_run(const MissingPart& previous, const MissingPart& part) {
+    if (previous.kind != MissingPart::Kind::section || part.kind != MissingPart::Kind::section) return false;
+    const std::string next = next_numbered_name(previous.section);
+    return !next.empty() && part.section == next;
+}
+
+// What one line of the warning covers: a single part, or absent sections numbered in sequence.
+struct PartRun {
+    MissingPart first;
+    MissingPart last;
+    std::size_t count = 1;
+};
+
+std::vector<PartRun> part_runs(const std::vector<MissingPart>& missing) {
+    std::vector<PartRun> runs;
+    for (const MissingPart& part : missing) {
+        if (!runs.empty() && continues_run(runs.back().last, part)) {
+            runs.back().last = part;
+            ++runs.back().count;
+        } else {
+            runs.push_back({part, part, 1});
+        }
+    }
+    return runs;
+}
+
 std::string part_text(const MissingPart& part, const TextLookup& text) {
     switch (part.kind) {
     case MissingPart::Kind::section: return text(text_section) + "[" + part.section + "]";
@@ -71,6 +119,13 @@
     case MissingPart::Kind::line_end: return text(text_line_end);
     }
     return {};
+}
+
+// A run of several sections is named by its first and its last one.
+std::string run_text(const PartRun& run, const TextLookup& text) {
+    std::string line = part_text(run.first, text);
+    if (run.count > 1) line += " - [" + run.last.section + "]";
+    return line;
 }
 
 }  // namespace
@@ -120,10 +175,15 @@
                                  const TextLookup& text, bool with_question) {
     const std::string crlf = "\r\n";
     std::string message = text(text_file_lead) + "'" + path + "'" + text(text_incomplete);
-    // At most six parts are listed, each on its own CRLF line. Ten missing parts give six lines,
-    // then the "more" text with 4.
-    for (std::size_t i = 0; i < missing.size() && i < parts_listed; ++i) message += crlf + "- " + part_text(missing[i], text);
-    if (missing.size() > parts_listed) message += crlf + text(text_more) + std::to_string(missing.size() - parts_listed);
+    // At most six runs are listed, each on its own CRLF line. The "more" text counts the parts that
+    // no line covers, not the runs: ten parts without consecutive numbers give six lines, then 4.
+    const std::vector<PartRun> runs = part_runs(missing);
+    std::size_t unlisted = missing.size();
+    for (std::size_t i = 0; i < runs.size() && i < lines_listed; ++i) {
+        message += crlf + "- " + run_text(runs[i], text);
+        unlisted -= runs[i].count;
+    }
+    if (unlisted > 0) message += crlf + text(text_more) + std::to_string(unlisted);
     if (with_question) message += crlf + crlf + text(text_open_anyway);
     return message;
 }
